The notary data sheet tests cannot tell some wrong values from right ones. Both buyers share one birth date and one town, and their shares are equal, so a co-buyer column filled from the first buyer still passes. Kitchen and furniture are only ever priced or left out together, and the fields of the closing block are never filled one at a time. Please make the tests pin each buyer's name, birth date, town and share to the right column, and cover these parts separately. They should also check that the extra text really stands between name and unit. A mix-up here would end up in a purchase contract.

The sheet tests print a page, read the words back and compare lines. That works only if the test data makes a wrong page look different from a right one, and in several places it does not. I want to fix the data first and then tighten the comparisons that depend on it.

The clearest case is `kaeufer`. It takes the share and the first and last name as parameters and hard-codes the salutation, the birth date and the address, so every buyer is "Herr", is born on 03.04.1970 and lives in 20095 Hamburg. Its comment even states the consequence, that the row Geburtsdatum must show the same date twice. If the co-buyer's column took its date from the first buyer, the page would look exactly the same.

Take the two-buyer case with such a mistake in the sheet. Today the line reads "Geburtsdatum 03.04.1970 03.04.1970", which is precisely the expected text, so the test passes. Once the second buyer is born on 21.11.1974, the faulty sheet still prints 03.04.1970 in the second column, the expected value there is 21.11.1974, and the check fails.

The town row is weaker still. It is compared with `rfind` at position 0, so only the beginning of the line counts. With two buyers, whatever follows the first town is accepted, including nothing at all. The comment there says that the second town follows in the same line, so I can compare it properly once it differs from the first one.

The heading has the same problem with the shares. Its only two-buyer case is 50/50, and a sheet that prints the shares the wrong way round gives the identical heading. A 70/30 case settles this: the right heading is "Erwerber (Anteil 70 %) Miterwerber (Anteil 30 %)", and swapped shares would read 30 % first. I keep the 50/50 case, because it costs little and is the ordinary situation of a couple.

I move the data that the checks read into a small `Angaben` struct with two constants, one per buyer, that differ in salutation, names, birth date, postcode and town. Birthplace, occupation and street stay the same for both buyers. No check reads them, and I do not want to assert how those rows are labelled without having confirmed it in the sheet's code. The comment on `kaeufer` says so, because the old statement about equal values is no longer true.

The buyer table then lists the buyers with their shares instead of a count. This also removes the detour of adding the first buyer with 100 and cutting the share to 50 afterwards. `proptest::addBuyer` sets `Anteil` on the new buyer directly, so giving each buyer the final share at once leads to the same record.

Comparing the joined text of a line is not enough for the columns, even with distinct data. A sole buyer's line reads "Geburtsdatum 03.04.1970" whether the date stands at 195 or at 355, since the words are simply joined by blanks. I therefore split a line by the x position of its words: everything before 195 is the label, from 195 to 355 is the first buyer, and from 355 on is the co-buyer. The last part has no upper bound, so a stray word at the far right still lands in a compared string, as it does today when the whole text is compared.

These positions are already in the file: the heading check uses `kL + 120` and `kL + 280`, and the comment on the constants describes them. I give them names beside `kL` and `kR`, because the splitting needs them several times. The values are unchanged. A tolerance of one point, the same as in the heading check, keeps a word that starts a fraction to the left of its column in that column.

An absent buyer must leave the column empty, and the new row check covers this without special cases. The expected strings for name, date and town are empty by default and are filled only for buyers in the table. With no buyer both columns must be empty, and with one buyer the second one must be. For the town row this is stricter than the present prefix comparison.

In the price test, setting both flags for separate supply at once proves only that both amounts disappear together. If the sheet tested `KuecheSupp` for the furniture and `MoebelSupp` for the kitchen, that case would still give 200000. With 9000 and 4000 set and only `KuecheSupp` on, the right result is the furniture row and 204000, while crossed flags would leave the kitchen row and 209000. I add the opposite case as well, and two cases with only one of the items priced at all. The total's right edge also gets a check, because until now only the rows above it have one.

I deliberately leave out a case with listed renovation and upkeep together. The order of those two rows does not follow from the cases I have, and a guess would assert something that I have not established. The new price cases avoid this question, since they need only the order of land, building, kitchen and furniture, which is already settled.

The extra text check is named for sitting between name and unit, but it compares only the text's left edge and the gap between the other two lines. A text printed somewhere else, with the gap still widened to 21.6, would pass. Comparing the line indexes closes this: the text must be the line right after the name, and the unit the line right after the text. I prefer indexes to another y value here, because the order is what matters and the distance is already checked.

For the closing block, the filled case has date, notary and office all set, so it cannot show whether one field's blank depends on another. I add four cases that start without any of the values and fill one each. With only the date, the sentence must read "Notartermin findet statt am 20. Mai 2025, Notar " followed by 26 underscores and a comma, and the office keeps its 34 underscores. The same cases also check that the old form's notary heading and its signature caption do not appear. I do not assert the signature heights in them, because I would first have to check that those do not move with the text above.

@@ -10,24 +10,38 @@
 {
 // The text of the sheet runs from x 75 to x 490. Values start 120 right of the left edge, at 195,
 // a second buyer's column starts at 355, and the amounts and the living area end at 490.
-constexpr double kL = 75, kR = 490;
-
-// Adds a buyer with the given share and fills in the personal data. Apart from the names, all
-// buyers get the same values, so with two of them the row Geburtsdatum must show the same date
-// twice.
-CErwerber* kaeufer(CImmobilie& i, double anteil, const char* vorname, const char* name)
+constexpr double kL = 75, kWert = 195, kMiterwerber = 355, kR = 490;
+
+// The personal data of a buyer that the checks read back from the sheet.
+struct Angaben
+{
+    const char* anrede;
+    const char* vorname;
+    const char* name;
+    const char* geburtsdatum;
+    const char* plz;
+    const char* ort;
+};
+
+// The two differ in every value, so a value of one buyer in the other one's column is noticed.
+constexpr Angaben kErster = {"Herr", "Hans", "Muster", "03.04.1970", "20095", "Hamburg"};
+constexpr Angaben kZweiter = {"Frau", "Erika", "Beispiel", "21.11.1974", "34117", "Kassel"};
+
+// Adds a buyer with the given share and fills in the personal data. Birthplace, occupation and
+// street, which no check reads, are the same for all buyers.
+CErwerber* kaeufer(CImmobilie& i, double anteil, const Angaben& a)
 {
     CErwerber* e = proptest::addBuyer(i, anteil);
-    e->Person.Anrede = "Herr";
-    e->Person.Vorname = vorname;
-    e->Person.Name = name;
-    e->Person.Geburtsname = std::string(name) + "-Geburt";
-    e->Person.Geburtsdatum = CDatum("03.04.1970");
+    e->Person.Anrede = a.anrede;
+    e->Person.Vorname = a.vorname;
+    e->Person.Name = a.name;
+    e->Person.Geburtsname = std::string(a.name) + "-Geburt";
+    e->Person.Geburtsdatum = CDatum(a.geburtsdatum);
     e->Person.Geburtsort = "Kiel";
     e->Person.Beruf = "Lehrer";
     e->Adresse.Strasse = "Lindenweg 3";
-    e->Adresse.Plz = "20095";
-    e->Adresse.Ort = "Hamburg";
+    e->Adresse.Plz = a.plz;
+    e->Adresse.Ort = a.ort;
     return e;
 }
 
@@ -63,6 +77,30 @@
     return CMoney(wert).Str(-1, false);
 }
 
+// The words of a line that start from x von up to x bis, joined by blanks; without bis, up to the
+// end of the line. The tolerance of one point keeps a word at a column's edge in that column.
+std::string spalte(const Line& l, double von, double bis = 1e9)
+{
+    std::string text;
+    for (const auto& w : l.words)
+        if (w.xMin >= von - 1 && w.xMin < bis - 1)
+            text += (text.empty() ? "" : " ") + w.text;
+    return text;
+}
+
+// Checks one row of the buyers' block: the label and what stands in each buyer's column. The text
+// of the line alone would not tell in which column a single value was printed.
+void pruefeZeile(const std::vector<Line>& l, const std::string& titel, const std::string& erster,
+                 const std::string& zweiter)
+{
+    SCOPED_TRACE(titel);
+    const Line* z = LineStarting(l, titel);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(spalte(*z, 0, kWert), titel);
+    EXPECT_EQ(spalte(*z, kWert, kMiterwerber), erster);
+    EXPECT_EQ(spalte(*z, kMiterwerber), zweiter);
+}
+
 class VertragDb : public PageDb
 {
   protected:
@@ -78,27 +116,25 @@
     const struct
     {
         const char* name;
-        int erwerber;
+        std::vector<std::pair<Angaben, double>> erwerber;
         const char* kopf;
     } cases[] = {
-        {"no buyer", 0, "Erwerber"},
-        {"one buyer", 1, "Erwerber"},
-        {"two buyers 50/50", 2, "Erwerber (Anteil 50 %) Miterwerber (Anteil 50 %)"},
+        {"no buyer", {}, "Erwerber"},
+        {"one buyer", {{kErster, 100}}, "Erwerber"},
+        {"two buyers 50/50",
+         {{kErster, 50}, {kZweiter, 50}},
+         "Erwerber (Anteil 50 %) Miterwerber (Anteil 50 %)"},
+        // Unequal shares show whether each buyer's heading carries that buyer's own share.
+        {"two buyers 70/30",
+         {{kErster, 70}, {kZweiter, 30}},
+         "Erwerber (Anteil 70 %) Miterwerber (Anteil 30 %)"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CImmobilie i = vertragsObjekt();
-        if (c.erwerber > 0)
-            kaeufer(i, 100, "Hans", "Muster");
-        // The first buyer was added with 100, so the share must be cut to 50 once the second one
-        // joins. Otherwise the shares would add up to 150 and the heading would not read 50 %
-        // twice.
-        if (c.erwerber > 1)
-        {
-            kaeufer(i, 50, "Erika", "Beispiel");
-            i.GetErwerber(0)->Anteil = 50;
-        }
+        for (const auto& [angaben, anteil] : c.erwerber)
+            kaeufer(i, anteil, angaben);
         const auto l = zeilen(i);
         const Line* titel = LineStarting(l, "Kaufvertragsdaten zur Protokollierung am 20.05.2025");
         ASSERT_NE(titel, nullptr);
@@ -107,12 +143,12 @@
         const Line* kopf = &l[size_t(Index(l, titel) + 1)];
         EXPECT_EQ(kopf->text, c.kopf);
         EXPECT_NEAR(titel->y - kopf->y, 28, 1.5);
-        if (c.erwerber == 2)
+        if (c.erwerber.size() == 2)
         {
             // words[1] is "(Anteil", so the first buyer's share starts in the value column at 195.
             // The co-buyer's heading starts at 355.
-            EXPECT_NEAR(kopf->words[1].xMin, kL + 120, 1);
-            EXPECT_NEAR(kvtest::FindWord(kopf->words, "Miterwerber")->xMin, kL + 280, 1);
+            EXPECT_NEAR(kopf->words[1].xMin, kWert, 1);
+            EXPECT_NEAR(kvtest::FindWord(kopf->words, "Miterwerber")->xMin, kMiterwerber, 1);
         }
         const Line* name = LineStarting(l, "Name");
         ASSERT_NE(name, nullptr);
@@ -121,19 +157,18 @@
         ASSERT_NE(mobil, nullptr);
         // Steps of 1.5, 1, 1, 1.5, 1.5, 1, 1.5, 1 and 1 lines of 12 between Name and Mobiltelefon.
         EXPECT_NEAR(name->y - mobil->y, 11 * 12, 1);
-        const Line* geburt = LineStarting(l, "Geburtsdatum");
-        ASSERT_NE(geburt, nullptr);
-        EXPECT_EQ(geburt->text, c.erwerber == 0   ? "Geburtsdatum"
-                                : c.erwerber == 1 ? "Geburtsdatum 03.04.1970"
-                                                  : "Geburtsdatum 03.04.1970 03.04.1970");
-        EXPECT_EQ(LineStarting(l, "Name")->text, c.erwerber == 0 ? "Name"
-                                                 : c.erwerber == 1
-                                                     ? "Name Herr Hans Muster"
-                                                     : "Name Herr Hans Muster Herr Erika Beispiel");
-        // rfind with position 0 matches only at the start of the text. With two buyers the second
-        // town follows in the same line and is not compared here.
-        EXPECT_EQ(LineStarting(l, "PLZ Ort")->text.rfind(c.erwerber ? "PLZ Ort 20095 Hamburg" : "PLZ Ort", 0),
-                  0u);
+        // The texts of an absent buyer stay empty, and so must the column.
+        std::string namen[2], daten[2], orte[2];
+        for (size_t n = 0; n < c.erwerber.size(); ++n)
+        {
+            const Angaben& a = c.erwerber[n].first;
+            namen[n] = std::string(a.anrede) + " " + a.vorname + " " + a.name;
+            daten[n] = a.geburtsdatum;
+            orte[n] = std::string(a.plz) + " " + a.ort;
+        }
+        pruefeZeile(l, "Name", namen[0], namen[1]);
+        pruefeZeile(l, "Geburtsdatum", daten[0], daten[1]);
+        pruefeZeile(l, "PLZ Ort", orte[0], orte[1]);
     }
 }
 
@@ -177,6 +212,32 @@
          },
          {{"Grundstück", 40000}, {"Neubau", 160000}},
          200000},
+        {"kitchen without furniture",
+         [](CImmobilie& i) { i.Kueche = 9000; },
+         {{"Grundstück", 40000}, {"Neubau", 160000}, {"Einbauküche", 9000}},
+         209000},
+        {"furniture without kitchen",
+         [](CImmobilie& i) { i.Moebel = 4000; },
+         {{"Grundstück", 40000}, {"Neubau", 160000}, {"Möblierung", 4000}},
+         204000},
+        // Further up both flags are set at once. With just one of them set, the item that it does
+        // not belong to must keep its row and its part of the sum.
+        {"only the kitchen supplied separately",
+         [](CImmobilie& i) {
+             i.Kueche = 9000;
+             i.Moebel = 4000;
+             i.KuecheSupp = 1;
+         },
+         {{"Grundstück", 40000}, {"Neubau", 160000}, {"Möblierung", 4000}},
+         204000},
+        {"only the furniture supplied separately",
+         [](CImmobilie& i) {
+             i.Kueche = 9000;
+             i.Moebel = 4000;
+             i.MoebelSupp = 1;
+         },
+         {{"Grundstück", 40000}, {"Neubau", 160000}, {"Einbauküche", 9000}},
+         209000},
     };
     for (const auto& c : cases)
     {
@@ -200,6 +261,8 @@
             EXPECT_NEAR(z.words.back().xMax, kR, 1);
         }
         EXPECT_EQ(preis->text, "Kaufpreis " + geld(c.summe));
+        // The total ends at the right edge like the amounts above it.
+        EXPECT_NEAR(preis->words.back().xMax, kR, 1);
     }
 }
 
@@ -218,7 +281,11 @@
         {
             const Line* z = LineStarting(l, zusatz);
             ASSERT_NE(z, nullptr);
-            EXPECT_NEAR(z->words.front().xMin, kL + 120, 1);
+            EXPECT_NEAR(z->words.front().xMin, kWert, 1);
+            // The gap checked below would be as wide with the text printed somewhere else, so the
+            // order of the three lines is checked too.
+            EXPECT_EQ(Index(l, z), Index(l, bez) + 1);
+            EXPECT_EQ(Index(l, einheit), Index(l, z) + 1);
             // The extra text takes a line of 9.6 of its own, which widens the gap between name and
             // unit from 12 to 21.6.
             EXPECT_NEAR(bez->y - einheit->y, 12 + 9.6, 1.5);
@@ -271,6 +338,40 @@
         // in digits.
         EXPECT_NE(LineStarting(l, "Notartermin findet statt am 20. Mai 2025, Notar Dr. Brandt,"), nullptr);
         EXPECT_NE(LineStarting(l, "Notariat Am Markt."), nullptr);
+    }
+    // Each case fills one field of an otherwise empty new form. The others must keep their
+    // underscores, whichever field has a value.
+    const struct
+    {
+        const char* name;
+        std::function<void(CImmobilie&)> setzen;
+        std::string zusage;
+        std::string termin;
+        std::string notariat;
+    } cases[] = {
+        {"new form, only the date", [](CImmobilie& i) { i.Notar = CDatum("20.05.2025"); }, u43,
+         "Notartermin findet statt am 20. Mai 2025, Notar " + u26 + ",", "Notariat " + u34 + "."},
+        {"new form, only the notary", [](CImmobilie& i) { i.NotarPerson = "Dr. Beispiel"; }, u43,
+         "Notartermin findet statt am " + u20 + ", Notar Dr. Beispiel,", "Notariat " + u34 + "."},
+        {"new form, only the office", [](CImmobilie& i) { i.Notariat = "Am Markt"; }, u43,
+         "Notartermin findet statt am " + u20 + ", Notar " + u26 + ",", "Notariat Am Markt."},
+        {"new form, only the financing", [](CImmobilie& i) { i.Finanzierungszusage = "Hausbank"; },
+         "Finanzierungszusage wurde erteilt von Hausbank.",
+         "Notartermin findet statt am " + u20 + ", Notar " + u26 + ",", "Notariat " + u34 + "."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CImmobilie i = vertragsObjekt();
+        i.Notar = CDatum();
+        c.setzen(i);
+        const auto l = zeilen(i);
+        EXPECT_NE(LineStarting(l, c.zusage), nullptr);
+        EXPECT_NE(LineStarting(l, c.termin), nullptr);
+        EXPECT_NE(LineStarting(l, c.notariat), nullptr);
+        // The notary heading and the customer's signature belong to the old form.
+        EXPECT_EQ(LineStarting(l, "Notariat / Notar / KV-Datum:"), nullptr);
+        EXPECT_EQ(LineContaining(l, "Unterschrift Kunde/ Vermittler"), nullptr);
     }
     {
         SCOPED_TRACE("old form");
